The available locations journal text leaves the planet blank when an entry holds only a saved guid and no live deck, so it reads as if the ship were in space. Show the saved guid there, marked as unresolved, so logs of loaded runs stay readable.

AvailableDestinationsChangeStatsEntry::Description asks only whether Planet.Deck is set. If it is, the text carries the deck's ID; otherwise the argument is an empty string. A PlanetReference has a third state, though. One read from a save has no Deck but keeps its guid in SavedGuid until the journal resolves it, and a planet the game no longer knows stays that way. The description treats that state exactly like being in space, so it drops the one piece of information that identifies the planet.

Take an entry with Day 12, no Deck, SavedGuid "deck-7" and AvailableDestinations 3. The present lines give "Available locations entry. Day: 12, Planet: , Available: 3". The new lines give "Planet: deck-7 (unresolved)" in the middle of the same text. With a live deck whose ID is "deck-7" the planet part is "deck-7" both before and after, and with neither a deck nor a guid it is empty both before and after.

I put the choice in a small helper, PlanetLabel, beside the other file-local code, because three outcomes in a nested conditional inside the Format call would be hard to read. Printing the bare guid would be simpler, but a deck's ID is its guid, so a resolved and an unresolved planet would look identical in the log. The suffix keeps them apart. I also don't want to look the deck up from here: a description only formats its own fields, and resolving belongs to the journal. The suffix exists only in the returned label, and SavedGuid itself is not modified, so the saved record is unaffected.

The deck has to be checked first, because a reference may hold both a deck and an older guid, and the live deck is the better answer. A test should pin down all three states, plus the case where both are set and the deck's ID appears without the suffix.

@@ -33,6 +33,19 @@
     return "NONE";
 }
 
+// The planet as the log names it: the live deck's ID, or the saved guid with a mark while no deck
+// is set for it. The mark is needed because a deck's ID is its guid, so the two would look alike.
+// With neither, as in space, the text is empty.
+std::string PlanetLabel(const PlanetReference& planet) {
+    if (planet.Deck) {
+        return planet.Deck->ID();
+    }
+    if (planet.SavedGuid.empty()) {
+        return std::string();
+    }
+    return planet.SavedGuid + " (unresolved)";
+}
+
 using platform::Log;
 
 } // namespace
@@ -62,7 +75,7 @@
 
 std::string AvailableDestinationsChangeStatsEntry::Description() const {
     return Log::Format("Available locations entry. Day: {0}, Planet: {1}, Available: {2}\n", Day,
-                       Planet.Deck ? Planet.Deck->ID() : std::string(), AvailableDestinations);
+                       PlanetLabel(Planet), AvailableDestinations);
 }
 
 std::string ExpeditionStatsEntry::Description() const {
